When the country list opens, the stored node list is parsed on the UI thread. It may hold up to 200,000 elements, so with a large list the header appears and then the window freezes until parsing ends. The window should stay responsive while a large list loads, and short lists should appear as promptly as they do now. Since people can then use the page during loading, an Auto Connect press made before the list is ready should take effect once it is loaded. Search text typed meanwhile should apply to the rows.

getNodeInfo() waits one turn of the event loop through Delay::wait, so the first frame shows the header. It then runs NodeList::load(Pref::services().toUtf8()) directly. The coroutine resumes on the UI thread, so the UTF-8 conversion and the whole parse run there as well. The pause only moves the freeze to just after the first frame; it does not shorten it.

The size of that work is not under the page's control. NodeList accepts up to 32 MiB of text and 200,000 elements, checks every element, then groups and sorts the countries. Take 20,000 nodes at roughly 150 characters each. That is about 3,000,000 characters to convert and parse in one uninterrupted call, during which nothing is painted and no press is handled.

The parse is a good candidate for a worker thread because it takes a value and returns a value. QString, QByteArray and QList use atomic reference counts, so handing the text over and taking the result back needs no lock. NodeList::load is a free function that probably touches no shared mutable state, but that still has to be checked in its implementation. Pref::services() stays on the UI thread, because nothing promises that the preferences may be read from elsewhere.

QtConcurrent::run would be the shortest way to write this, but it belongs to a separate Qt module that the build may not link. QRunnable, QPromise and QThreadPool are all in Qt Core, and QCoro can await a QFuture. I therefore use a small QRunnable that owns the text and the promise, started on the global pool. The awaiting coroutine resumes on the thread where it suspended, so countries_ and the row model are still written only by the UI thread.

Splitting the parse into slices with a zero Delay between them would also keep the window alive. It would mean rewriting NodeList as an incremental parser, though, and its rule that one bad element drops the whole list would become harder to keep. Moving the existing call leaves that rule alone.

I do not want every list to take the detour. A hop to the pool costs at least one more turn of the event loop, and for a short text that is more visible than the parse itself. So a text of at most 64 * 1024 characters, which is 65,536, is parsed in place exactly as today. With services equal to "[]", two characters, the present line and the new code both call NodeList::load in the same turn and both end with an empty list. With the 3,000,000-character text, the present line blocks the thread, while the new code suspends and returns to the event loop.

The limit is compared with the QString's length and not with its UTF-8 size. Measuring the UTF-8 size would require the conversion first, and the conversion is part of the work I want off the UI thread. The worker therefore receives the QString and calls toUtf8() itself.

The second suspension point needs its own lifetime check. Today the code tests self after the Delay and then runs to the end without a break. With the parse awaited, the page can be destroyed while the worker runs, so the coroutine has to test self again before it assigns countries_. If the page is gone, the parsed list is simply discarded. The worker itself never sees the page, so it has no pointer that could dangle.

Exceptions need care too. Today an exception from the parse, such as a failed allocation, travels through the coroutine. An exception that leaves QRunnable::run() would end the program instead. The job catches it, stores it in the promise and finishes, so awaiting the future rethrows it on the UI thread and it takes the same route as before.

A responsive window creates a problem that the freeze was hiding. Today a press on Auto Connect during the parse waits in the event queue and is delivered when countries_ is filled, so it works. Once the parse runs elsewhere, the same press reaches autoConnect() immediately, pickAuto gets an empty list and the press is lost. Moving the parse alone would therefore make Auto Connect worse for exactly the users with large lists.

So autoConnect() treats started_ without loaded_ as a load in progress and connects itself to loadedChanged with Qt::SingleShotConnection. _loadNodeInfo() sets loaded_ before it emits, so the delayed call goes straight to the pick. This also covers a press in the first turn after opening, which does nothing today even for a short list. If close() runs first, the finished_ test at the top of autoConnect() stops the delayed call. Two presses make two connections, but the first successful choice sets finished_ and the second returns. For an empty list both find no choice and commit nothing.

The search field has a similar overlap, since somebody can now type while the rows are still missing. The row model's contract for setCountries says that every row is shown again, which may well mean that an earlier query no longer filters. I do not want to depend on that, so _loadNodeInfo() passes a non-empty search_ to setQuery after filling the rows. An empty search skips the call, so the usual opening sends the model nothing extra.

getNodeInfo() is public, so two calls could have parses running at once, and the one that finishes last decides countries_. Both read the same preference, so the results differ only if the stored text changes between the calls. The page itself loads once per object because initState() ignores a repeated call, so I add no ordering between loads.

Tests should cover both sides of the limit. A short list should load as it does now. A text over 65,536 characters should give the same countries as a direct NodeList::load, with loaded still false while the worker runs. With a non-empty list, autoConnect() called right after initState() should lead to one committed choice after loading, and to none if close() comes in between. Destroying the page during a long parse should leave nothing behind that touches it, and a search set before loading ends should filter the rows that arrive.

@@ -1,16 +1,27 @@
 /*
  * Reads the country list from the stored services preference one turn after opening, fills the row
- * model from it, and turns a press into a committed node choice. chooseCountry() either opens the
- * node dialog when showNodes is on, or picks a node at random with a securely seeded generator.
- * autoConnect() picks a country and a node together. finished_ lets only the first choice or close
+ * model from it, and turns a press into a committed node choice. A short list is parsed in place; a
+ * long one is parsed on a pool thread, so the window keeps painting and taking input meanwhile.
+ * Only the parse leaves the UI thread: the preference is read, and countries_ and the row model are
+ * written, on the UI thread.
+ * chooseCountry() either opens the node dialog when showNodes is on, or picks a node at random with
+ * a securely seeded generator. autoConnect() picks a country and a node together; pressed while the
+ * list is loading, it does so once the list is there. finished_ lets only the first choice or close
  * take effect, and nodesPageOpen_ blocks other presses while the node dialog waits. The row
  * model's positions index into countries_.
  */
 #include "pages/list/ListPageState.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QRandomGenerator>
+#include <QRunnable>
+#include <QThreadPool>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "helpers/pref.h"
 #include "l10n/L10n.h"
@@ -24,6 +35,41 @@
 QVariantMap dialogOptions() {
   return {{QStringLiteral("heightShare"), 0.8}, {QStringLiteral("radius"), 20}};
 }
+
+// A stored list of at most this many characters is parsed in place: handing it to another thread
+// would delay the rows by more than the parse takes.
+constexpr qsizetype kInPlaceLength = 64 * 1024;
+
+// Parses one stored list on a pool thread. It owns its text and knows nothing of the page, so the
+// page may go while it runs. The pool deletes it after run().
+class NodeListJob : public QRunnable {
+ public:
+  explicit NodeListJob(QString services) : services_(std::move(services)) { promise_.start(); }
+
+  QFuture<QList<Country>> parsed() const { return promise_.future(); }
+
+  void run() override {
+    // An exception must not leave the pool thread; whoever awaits the future gets it instead.
+    try {
+      promise_.addResult(NodeList::load(services_.toUtf8()));
+    } catch (...) {
+      promise_.setException(std::current_exception());
+    }
+    promise_.finish();
+  }
+
+ private:
+  QString services_;
+  QPromise<QList<Country>> promise_;
+};
+
+QFuture<QList<Country>> parseOnPool(const QString &services) {
+  auto *job = new NodeListJob(services);
+  // Taken before the start: from then on the pool may delete the job at any moment.
+  QFuture<QList<Country>> parsed = job->parsed();
+  QThreadPool::globalInstance()->start(job);
+  return parsed;
+}
 }  // namespace
 
 ListPageState::ListPageState(QObject *parent)
@@ -42,6 +88,8 @@
   // The page may have closed during the load; in that case the rows and loaded are left untouched.
   if (!self) co_return;
   rows_->setCountries(loaded, L10n::catalogue());
+  // The search field works during the load, so text typed meanwhile is applied to the new rows.
+  if (!search_.isEmpty()) rows_->setQuery(search_);
   loaded_ = true;
   emit loadedChanged();
 }
@@ -51,9 +99,20 @@
   // The first frame shows the header alone; the rows follow.
   co_await Delay::wait(std::chrono::milliseconds(0));
   if (!self) co_return {};
+  const QString services = Pref::services();
+  QList<Country> parsed;
+  if (services.size() <= kInPlaceLength) {
+    parsed = NodeList::load(services.toUtf8());
+  } else {
+    QFuture<QList<Country>> parsing = parseOnPool(services);
+    // Resumes on the UI thread, so the members below need no lock.
+    parsed = co_await parsing;
+    // The page may have closed during the parse; its result is dropped then.
+    if (!self) co_return {};
+  }
   // countries_ keeps the parsed list, and the row model is filled from the copy returned, so the
   // model's positions match countries_.
-  countries_ = NodeList::load(Pref::services().toUtf8());
+  countries_ = std::move(parsed);
   // A copy by hand: QCoro's return_value moves from an lvalue it is given.
   co_return QList<Country>(countries_);
 }
@@ -79,6 +138,13 @@
 
 void ListPageState::autoConnect() {
   if (finished_ || nodesPageOpen_) return;
+  if (started_ && !loaded_) {
+    // The list is still loading: the press is carried out when it is there. A close in between
+    // sets finished_, which stops the later call, as it does for a second press.
+    connect(this, &ListPageState::loadedChanged, this, &ListPageState::autoConnect,
+            Qt::SingleShotConnection);
+    return;
+  }
   QRandomGenerator rng = QRandomGenerator::securelySeeded();
   const std::optional<NodePick::AutoChoice> choice = NodePick::pickAuto(countries_, rng);
   // When no choice comes back, for example because the list is empty, nothing happens.
